The tests of the debugging prints use matrices so small that wrong output could still pass. The view they print has a single row, the telemetry matrix given to the generic print has a single column, and the fractional digits they expect are mostly zeros. The text form is compared only for whole numbers taken at seconds 0 and 1. Nothing checks that blocks printed one after another stay in order, or that printing leaves the matrix as it was. Please cover these cases, and keep the existing checks, so that a faulty print makes a test fail.

The tests here compare a whole printed block with a literal string, which is a strict comparison. The weakness is in the matrices they print. A comparison catches a mistake only if the input makes the right and the wrong output differ, and several of these inputs do not. I want inputs that tell them apart, and I want to keep comparing whole blocks.

The view is the clearest case. The test prints a view that shows the single row 1 2 3, and `make_view` stores those values in a source of three rows and one column. If the print ignored the transposition and walked the source's elements in order, using the view's sizes, it would still find 1, 2, 3. The expected line `  1.000000   2.000000   3.000000 ` would match, although the print had read the matrix in the wrong way.

With three rows of two columns that mistake shows. The view has to print 1 2, then 3 4, then 5 6, while its source has the rows 1 3 5 and 2 4 6. Assuming the source is stored row by row, a walk over its storage with the view's sizes gives 1 3, then 5 2, then 4 6. Only the first and the last element agree with the expected block, so the comparison fails at the first printed row.

The generic print of telemetry has a similar gap. Its matrix is `{{1}, {2}}`, so each row ends after one value. A print that showed only the first column of a telemetry matrix would still produce the expected `  1.000000 ` and `  2.000000 `. A second column closes that gap, and the same three by two numbers serve for this type too.

So I print the same elements for each type in `all_types` and expect one identical block. That array exists for tests that have to hold for each kind of matrix, which is the situation here. The loop also checks the type of each matrix before it prints, because a helper that quietly returned a regular matrix three times would make the test worthless. `SCOPED_TRACE` names the type when a comparison fails.

I keep the separate tests for the view and for telemetry. They state in a literal what one kind prints, and the view test also pins `MATRIX_TYPE_TRANSPOSED`. Folding them into the loop would lose the single-row and single-column shapes. They only switch to a small helper that captures the generic print at line 1 of `a.c`, and their expected strings stay character for character as they are.

The number format needs better values as well. The present matrix has 1.5, -2, 1234567.25 and 0, and the last four of the six decimals are zero in each of them. I add 999.75 and -99.75, which become `999.750000` and `-99.750000`. Both take exactly ten characters, so they sit on the boundary between the padded values and the value that pushes its row along, and the blank after the value is all that separates the columns.

The other new row is 0.0000004 and 0.0000006. With rounding to six decimals they print as `  0.000000` and `  0.000001`, while cutting the digits off would print zero for both. None of the present four values can reveal that difference, because they are exact within two decimals. I extend this test and do not write another one, since its comment already describes the format that these rows exercise.

The text form has its own format with three decimals, yet its test prints only 1, 2, 3 and 4 at seconds 0 and 1. A writer that dropped the fraction and appended `.000` would pass, and so would one that got minutes and hours wrong. I add the row -2.25 and 1234.5 at second 3723, and the row 0.125 and 0 at second 86399.

In the zone UTC0, second 3723 is one hour, two minutes and three seconds, so its line has to be `19700101:01:02:03,-2.250,1234.500`. Second 86399 is the last second of the same day and gives `19700101:23:59:59,0.125,0.000`. Three different numbers in the first time mean that swapped fields cannot cancel out. I keep the first row at second 0, because the header line carries a timestamp as well and its expected text should not move.

I leave rounding out of the text rows on purpose. The existing comment promises three decimals, and the values I choose are exact within three decimals, so the expectations follow from that promise alone. I also stay within one day, because nothing in the strings I start from tells the month from the day in `19700101`. A guess about either does not belong in a test that has to pass with the library as it is.

Order is a separate risk. The text form goes through its own writer, as the flush test and the memory test suggest, while the generic print probably uses standard output directly. If one of them bypassed text that the other had left in a buffer, the blocks would arrive in the wrong order. The new test captures each block alone, then prints generic, text and generic in one capture, and expects exactly that concatenation. It also checks that the two blocks differ, since otherwise the order would prove nothing.

A debugging print must not disturb what is being debugged. The loop over the types therefore compares the elements with the original numbers after the print. For the text form I print the same telemetry matrix twice and expect equal output, then compare its elements, its sensor names and its seconds with their values before the prints. I compare names and seconds with earlier readings and not with literals, because the point is that they do not change.

Two capture helpers keep these tests short. They fix the file and the line, because a variable line number would add a parameter that no new case needs, and the tests that use lines 12 and 7 go on calling the print functions themselves. The matrix maker takes only a type and always uses the same numbers, so it needs no rule for naming the sensors of an arbitrary shape. The rest relies on what `matrices.hpp` already offers, such as `elements_of`, `sensors_of` and `seconds_of`.

@@ -24,6 +24,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the generic print shows of `m` when it is called for line 1 of a.c.
+std::string matrix_output(const matrix *m, const char *name)
+{
+    return output_of([&] { _qe_debug_matrix_print(m, name, "a.c", 1); });
+}
+
+// The same for the print of the text form.
+std::string telemetry_output(const matrix *m, const char *name)
+{
+    return output_of([&] { _qe_debug_telemetry_matrix_print(m, name, "a.c", 1); });
+}
+
+// With several rows and several columns, a transposed print differs from the right one.
+const grid three_by_two = {{1, 2}, {3, 4}, {5, 6}};
+
+// A matrix of this type that shows three_by_two.
+owned_matrix make_of_type(uint32_t type)
+{
+    switch (type) {
+    case MATRIX_TYPE_TRANSPOSED:
+        return make_view(three_by_two);
+    case MATRIX_TYPE_TELEMETRY:
+        return make_telemetry(three_by_two, {"fan", "psu"}, {0, 1, 2});
+    default:
+        return make_matrix(three_by_two);
+    }
+}
+
 } // namespace
 
 TEST(DebugMatrix, PrintsSixDecimalsAndABlank)
@@ -32,10 +60,15 @@
     // For example, 1.5 becomes "  1.500000 ", while 1234567.250000 is wider than ten and pushes
     // the rest of its row along. The block starts with a newline before the "file:line:" header
     // and ends with an empty line.
-    const owned_matrix m = make_matrix({{1.5, -2}, {1234567.25, 0}});
+    // 999.75 and -99.75 fill the ten characters exactly. The last row shows that the sixth decimal
+    // is rounded and not cut off.
+    const owned_matrix m =
+        make_matrix({{1.5, -2}, {1234567.25, 0}, {999.75, -99.75}, {0.0000004, 0.0000006}});
     EXPECT_EQ("\na.c:12: matrix m =\n"
               "  1.500000  -2.000000 \n"
               "1234567.250000   0.000000 \n"
+              "999.750000 -99.750000 \n"
+              "  0.000000   0.000001 \n"
               "\n",
               output_of([&] { _qe_debug_matrix_print(m.get(), "m", "a.c", 12); }));
 }
@@ -46,7 +79,7 @@
     // that this view's type is the transposed one.
     const owned_matrix m = make_view({{1, 2, 3}});
     EXPECT_EQ("\na.c:1: matrix view =\n  1.000000   2.000000   3.000000 \n\n",
-              output_of([&] { _qe_debug_matrix_print(m.get(), "view", "a.c", 1); }));
+              matrix_output(m.get(), "view"));
     EXPECT_EQ(uint32_t{MATRIX_TYPE_TRANSPOSED}, matrix_get_type(m.get()));
 }
 
@@ -56,7 +89,26 @@
     // sensor names or timestamps.
     const owned_matrix m = make_telemetry({{1}, {2}}, {"fan"}, {0, 1});
     EXPECT_EQ("\na.c:1: matrix t =\n  1.000000 \n  2.000000 \n\n",
-              output_of([&] { _qe_debug_matrix_print(m.get(), "t", "a.c", 1); }));
+              matrix_output(m.get(), "t"));
+}
+
+TEST(DebugMatrix, PrintsTheSameBlockForEveryType)
+{
+    // The block depends on the elements that a matrix shows and not on how it keeps them: the
+    // source of the view has the same numbers with rows and columns swapped.
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        const owned_matrix m = make_of_type(type);
+        EXPECT_EQ(type, matrix_get_type(m.get()));
+        EXPECT_EQ("\na.c:1: matrix m =\n"
+                  "  1.000000   2.000000 \n"
+                  "  3.000000   4.000000 \n"
+                  "  5.000000   6.000000 \n"
+                  "\n",
+                  matrix_output(m.get(), "m"));
+        // The print has changed no element.
+        EXPECT_EQ(three_by_two, elements_of(m.get()));
+    }
 }
 
 TEST(DebugMatrix, PrintsABlankLineForAMatrixWithoutRows)
@@ -64,8 +116,7 @@
     // A matrix without rows still gets the header line and the closing newline, with nothing
     // between them.
     const owned_matrix m(matrix_create_null());
-    EXPECT_EQ("\na.c:1: matrix none =\n\n",
-              output_of([&] { _qe_debug_matrix_print(m.get(), "none", "a.c", 1); }));
+    EXPECT_EQ("\na.c:1: matrix none =\n\n", matrix_output(m.get(), "none"));
 }
 
 TEST(DebugTelemetryMatrix, PrintsTheTextFormAndLeavesStandardOutputOpen)
@@ -73,11 +124,16 @@
     // With the zone set to UTC0, second 0 prints as 19700101:00:00:00. The text form is a header
     // line of timestamp and sensor names, then one line per row with three decimals.
     const time_zone zone("UTC0");
-    const owned_matrix m = make_telemetry({{1, 2}, {3, 4}}, {"fan", "psu"}, {0, 1});
+    // Second 3723 has a different number of hours, minutes and seconds, and second 86399 is the
+    // last one of the day.
+    const owned_matrix m = make_telemetry({{1, 2}, {3, 4}, {-2.25, 1234.5}, {0.125, 0}},
+                                          {"fan", "psu"}, {0, 1, 3723, 86399});
     EXPECT_EQ("\na.c:7: matrix t =\n"
               "19700101:00:00:00,fan,psu\n"
               "19700101:00:00:00,1.000,2.000\n"
               "19700101:00:00:01,3.000,4.000\n"
+              "19700101:01:02:03,-2.250,1234.500\n"
+              "19700101:23:59:59,0.125,0.000\n"
               "\n"
               "still open",
               output_of([&] {
@@ -136,6 +192,35 @@
     // The destructed matrix fails the version check, so the print aborts instead of reading it.
     matrix_destruct(&m);
     EXPECT_ABORTS(_qe_debug_matrix_print(&m, "m", "a.c", 1), "m->version == ((char) 1)");
+}
+
+TEST(DebugTelemetryMatrix, KeepsItsPlaceBetweenGenericPrints)
+{
+    const time_zone zone("UTC0");
+    const owned_matrix m = make_of_type(MATRIX_TYPE_TELEMETRY);
+    const std::string generic = matrix_output(m.get(), "t");
+    const std::string text = telemetry_output(m.get(), "t");
+    // If the two blocks were equal, the comparison below would say nothing about their order.
+    EXPECT_NE(generic, text);
+    EXPECT_EQ(generic + text + generic, output_of([&] {
+                  _qe_debug_matrix_print(m.get(), "t", "a.c", 1);
+                  _qe_debug_telemetry_matrix_print(m.get(), "t", "a.c", 1);
+                  _qe_debug_matrix_print(m.get(), "t", "a.c", 1);
+              }));
+}
+
+TEST(DebugTelemetryMatrix, LeavesTheMatrixAsItWas)
+{
+    const time_zone zone("UTC0");
+    const owned_matrix m = make_of_type(MATRIX_TYPE_TELEMETRY);
+    const auto sensors = sensors_of(m.get());
+    const auto seconds = seconds_of(m.get());
+    // The second print starts anew and shows the same block, header line included.
+    const std::string first = telemetry_output(m.get(), "t");
+    EXPECT_EQ(first, telemetry_output(m.get(), "t"));
+    EXPECT_EQ(three_by_two, elements_of(m.get()));
+    EXPECT_EQ(sensors, sensors_of(m.get()));
+    EXPECT_EQ(seconds, seconds_of(m.get()));
 }
 
 TEST(DebugTelemetryMatrix, FlushesTheTextFormBeforeTheLastNewline)
